The tests for tile bodies make a reader do arithmetic to see what a case holds. A WebP body takes its RIFF size by hand beside its payload, so a typo there quietly changes what the case is about. Each ISO media body spells out its header with a hand-counted length, bodies cut to a given size are written as a subtraction, and the same gzip stream is compressed anew in case after case. Make these cases say directly what they are, with the same bytes and the same expectations as today.

The weakness here is in how the test bodies are built, not in what the tests expect. The tables in these tests are meant to be read row by row, with a body on one side and the expected kind or wholeness on the other. Several rows carry numbers that the reader has to check before trusting the row. I want those numbers to come from the helpers, and I want the bytes that reach `tile_body_kind` and `tile_body_is_whole` to stay as they are.

The WebP helper is the clearest case. `webp` takes `riff_size` and `payload` separately, although in a whole file the first follows from the second. The wholeness table therefore writes `webp(4 + 4 + 20, 20)` for the whole body and repeats it for the one cut short. In `webp(4 + 4 + 20, 21)` the entire meaning of the row rests on 21 differing from 20. A slip in either argument gives a different damaged file, and nothing in the helper would show it.

A helper that always builds a whole WebP is better, with damage applied on top of it. `webp(20)` first makes the part after the size field, which is the eight bytes of "WEBPVP8L" and 20 bytes of payload. It then writes that part's own size, 28, in little-endian order. The size field cannot disagree with the body any more, unless a case damages the body on purpose with `cut` or `cat`, which is how the PNG and JPEG rows already do it.

The values confirm that the rows keep their bytes. Today `webp(4 + 4 + 20, 21)` has a size field of 28 and 37 bytes in total: eight of header, eight of "WEBPVP8L" and 21 of payload. With the new helper `webp(20)` is 36 bytes with the same size field, and `cat(webp(20), {0x2f})` adds one more byte of the same filler, which gives the same 37 bytes. The short row drops five bytes from the 36 in both forms and leaves 31. RIFF size plus eight is the rule that the header documents for a whole WebP, so the three expectations still follow from it.

The kind table needs more care, because `webp(12, 0)` is not a whole file. Its size field says 12, but only the eight bytes of "WEBPVP8L" follow it. I could use `webp(0)` there and the kind would still be WebP, but the row would lose the mismatch between the size and the body. `cut(webp(4), 4)` keeps it: `webp(4)` writes 12 into the size field, and dropping the four payload bytes leaves exactly today's 16 bytes. The row now also shows that a WebP cut short is still recognised by its start.

The ISO media rows have a different problem. Each wraps a literal in `std::string` with an explicit length, 12 for the kind rows and 17 for the wholeness row, so that the leading zeros survive. The literal also has to be split after `\x1c`, because the `f` of "ftyp" is a hexadecimal digit and would otherwise be read as part of the escape. The result is that one row takes four or five lines, of which only the brand matters.

One option is to pass those literals straight to `bytes`, since it has an overload that keeps the zeros inside a literal. That removes the hand-counted length, but it leaves the split and repeats the same prefix in four places. I prefer a small `iso_media` helper that joins the four size bytes 0, 0, 0 and 0x1c with "ftyp" and the given brand. `iso_media("avif")` is then the same 12 bytes as today. The wholeness row becomes that body followed by " rest", which is five more bytes and so the same 17.

The third awkward form is `cut(whole_png, whole_png.size() - 300)`. `cut` takes the number of bytes to drop, so a case that wants to keep 300 bytes has to subtract from the size, and `cut` then subtracts the result from the size again. The signature row does the same with 8, and the gzip header row does it with 10. A `head` helper that keeps the first `size` bytes states these directly, and `cut` can be defined through it, so that the resizing is written once.

There is a small trap in defining `cut` that way. If it took its body by value and moved it into `head` while also reading `body.size()` in the same call, the result could depend on the order in which the arguments are initialised. I take the body by const reference and let `head` make its copy, which avoids the question. The extra cost is nothing that matters for bodies of this size. Temporaries such as `webp(4)` bind to the const reference without trouble.

The gzip rows compress `data` eight times, twice in a single row for the stream cut to its header. None of these rows is about compressing; they are about one finished stream and what is done to it. I compress it once into `packed` and let the rows copy it, join it to itself, cut it or add to it. The input is still 5000 letters and a short text, so the stream is the same one. The uncompressed bytes have no use of their own in these rows, so the separate `data` constant goes away.

I leave the two tables as tables and do not fold neighbouring rows into loops. Each row in the wholeness table has its name in `what`, and a failure is far easier to place by that name than by a computed index. I also keep the order of the rows in the kind table. Its trace is probably positional, since `Case` there has no name field in the rows, so moving rows about would change what a reported position refers to.

No new test is needed, because the checks themselves are what must stay put. What pins this down is that each row touched keeps its expected value, while its bytes come out equal by the arithmetic above. The row with the stray WebP byte deserves the closest look in review, since it guards the upper side of the size comparison and the cut row guards the lower side. Both still start from the same whole body, and that is now plain from the rows themselves.

@@ -30,10 +30,14 @@
     return a;
 }
 
-Body cut(Body body, std::size_t drop) {
-    body.resize(body.size() - drop);
+// A body's first `size` bytes.
+Body head(Body body, std::size_t size) {
+    body.resize(size);
     return body;
 }
+
+// A body without its last `drop` bytes.
+Body cut(const Body& body, std::size_t drop) { return head(body, body.size() - drop); }
 
 Body png(std::uint32_t side) {
     std::mt19937 noise(side);
@@ -60,14 +64,20 @@
     return out;
 }
 
-// A WebP's RIFF header: "RIFF", the size of what follows it (little-endian), "WEBP".
-Body webp(std::uint32_t riff_size, std::size_t payload) {
+// A whole WebP: "RIFF", the size of what follows that size (little-endian), then "WEBPVP8L"
+// and `payload` more bytes.
+Body webp(std::size_t payload) {
+    Body rest = bytes("WEBPVP8L");
+    rest.resize(rest.size() + payload, 0x2f);
     Body body = bytes("RIFF");
     for (int shift = 0; shift < 32; shift += 8)
-        body.push_back(static_cast<std::uint8_t>(riff_size >> shift));
-    body = cat(body, bytes("WEBPVP8L"));
-    body.resize(body.size() + payload, 0x2f);
-    return body;
+        body.push_back(static_cast<std::uint8_t>(rest.size() >> shift));
+    return cat(body, rest);
+}
+
+// The start of an ISO media file: the size of its first box (28), "ftyp" and the brand.
+Body iso_media(const std::string& brand) {
+    return cat({0, 0, 0, 0x1c}, bytes("ftyp" + brand));
 }
 
 // A vector tile: a Tile with one Layer (version 2, a name, extent 4096) and `padding` more
@@ -93,17 +103,11 @@
     const Case cases[] = {
         {png(2), TileBodyKind::png, true},
         {bytes("\xff\xd8\xff\xe0 jfif"), TileBodyKind::jpeg, true},
-        {webp(12, 0), TileBodyKind::webp, true},
+        {cut(webp(4), 4), TileBodyKind::webp, true},
         {bytes("GIF87a..."), TileBodyKind::gif, true},
         {bytes("GIF89a..."), TileBodyKind::gif, true},
-        {bytes(std::string("\0\0\0\x1c"
-                           "ftypavif",
-                           12)),
-         TileBodyKind::avif, false},
-        {bytes(std::string("\0\0\0\x1c"
-                           "ftypavis",
-                           12)),
-         TileBodyKind::avif, false},
+        {iso_media("avif"), TileBodyKind::avif, false},
+        {iso_media("avis"), TileBodyKind::avif, false},
         {gzip(bytes("a vector tile")), TileBodyKind::gzip, false},
         {mvt(), TileBodyKind::mvt, false},
         {mvt(100), TileBodyKind::mvt, false},
@@ -127,10 +131,7 @@
         {bytes("\xff\xd8"), TileBodyKind::unknown, false},
         {bytes("RIFF\x04\0\0\0WAVE"), TileBodyKind::unknown, false},
         {bytes("GIF88a..."), TileBodyKind::unknown, false},
-        {bytes(std::string("\0\0\0\x1c"
-                           "ftypmp42",
-                           12)),
-         TileBodyKind::unknown, false},
+        {iso_media("mp42"), TileBodyKind::unknown, false},
         {bytes("\x1f\x8b"), TileBodyKind::unknown, false},
         {bytes("<html>oops</html>"), TileBodyKind::unknown, false},
         {{}, TileBodyKind::unknown, false},
@@ -149,7 +150,7 @@
     Body long_chunk = whole_png;
     long_chunk[8] = 0x7f;  // IHDR claims a length past the body
     const Body jpeg = bytes("\xff\xd8\xff\xe0\0\x10JFIF\0 scan data \xff\xd9");
-    const Body data = bytes(std::string(5000, 'v') + "a vector tile");
+    const Body packed = gzip(bytes(std::string(5000, 'v') + "a vector tile"));
     struct Case {
         const char* what;
         Body body;
@@ -158,10 +159,10 @@
     const Case cases[] = {
         {"PNG", whole_png, true},
         {"PNG of one pixel", png(1), true},
-        {"PNG cut to 300 bytes", cut(whole_png, whole_png.size() - 300), false},
+        {"PNG cut to 300 bytes", head(whole_png, 300), false},
         {"PNG without the IEND chunk", cut(whole_png, 12), false},
         {"PNG without IEND's last CRC byte", cut(whole_png, 1), false},
-        {"PNG signature only", cut(whole_png, whole_png.size() - 8), false},
+        {"PNG signature only", head(whole_png, 8), false},
         {"PNG with zeroed middle bytes", zeroed, false},
         {"PNG with a chunk longer than the body", long_chunk, false},
         {"PNG with a byte after IEND", cat(whole_png, {0}), false},
@@ -170,29 +171,25 @@
         {"JPEG cut inside its end marker", cut(jpeg, 1), false},
         {"JPEG padded with zeros", cat(jpeg, {0, 0}), false},
         {"JPEG of the markers alone", bytes("\xff\xd8\xff\xd9"), false},
-        {"WebP", webp(4 + 4 + 20, 20), true},
-        {"WebP cut short", cut(webp(4 + 4 + 20, 20), 5), false},
-        {"WebP longer than its size", webp(4 + 4 + 20, 21), false},
+        {"WebP", webp(20), true},
+        {"WebP cut short", cut(webp(20), 5), false},
+        {"WebP longer than its size", cat(webp(20), {0x2f}), false},
         {"GIF", bytes("GIF89a\x01\0\x01\0 image ;"), true},
         {"GIF without its trailer", bytes("GIF89a\x01\0\x01\0 image"), false},
-        {"gzip", gzip(data), true},
+        {"gzip", packed, true},
         {"gzip of nothing", gzip({}), true},
-        {"gzip of two members", cat(gzip(data), gzip(data)), true},
-        {"gzip cut short", cut(gzip(data), 4), false},
-        {"gzip cut to its header", cut(gzip(data), gzip(data).size() - 10), false},
-        {"gzip with a byte after its end", cat(gzip(data), {0}), false},
-        {"gzip with a broken length", cat(cut(gzip(data), 1), {0xee}), false},
+        {"gzip of two members", cat(packed, packed), true},
+        {"gzip cut short", cut(packed, 4), false},
+        {"gzip cut to its header", head(packed, 10), false},
+        {"gzip with a byte after its end", cat(packed, {0}), false},
+        {"gzip with a broken length", cat(cut(packed, 1), {0xee}), false},
         {"gzipped MVT", gzip(mvt()), true},
         {"gzipped MVT cut short", cut(gzip(mvt()), 3), false},
         {"MVT", mvt(), true},
         {"MVT of two layers", cat(mvt(), mvt(200)), true},
         {"MVT with a layer cut short", cat(mvt(), cut(mvt(200), 1)), false},
         {"MVT with a stray byte after it", cat(mvt(), {0x1a}), false},
-        {"AVIF",
-         bytes(std::string("\0\0\0\x1c"
-                           "ftypavif rest",
-                           17)),
-         true},
+        {"AVIF", cat(iso_media("avif"), bytes(" rest")), true},
         {"unknown", bytes("<html>oops</html>"), true},
         {"empty", {}, false},
     };
